Some icons that search providers send in GIcon's forms are lost or misread. An icon with emblems, serialized or in string form, is treated as unusable, although the icon under the emblems is one we can show. Names in the `. GThemedIcon` form keep their %XX escapes, so `My%20Mail` matches nothing in a theme. An empty themed name makes an icon look set and blocks the next source. Show the icon under the emblems, ahead of later sources. Decode the escapes, leaving out a name whose escape is broken or encodes a zero byte. Ignore empty names.

The file reads two encodings of a GIcon: the string form, which `iconFromString` handles, and the serialized (kind, value) pair, which `iconFromSerialized` handles. Both return a `ProviderIcon`, and an empty one means that the next source may be tried. When every source ends up empty, the result gets the provider's app icon. A GIcon form that these helpers do not understand therefore raises no error; the row just shows a less specific picture.

The largest gap is the emblemed icon, which is GIO's way of putting small badges on an ordinary icon. Its serialized kind is "emblemed", and the content is a structure of signature `(va(va{sv}))` whose first member is the base icon, itself serialized. `iconFromSerialized` accepts the outer `(sv)`, but the kinds it lists are themed names, a file URI and image bytes, so "emblemed" ends as an unknown kind with an empty icon. The base is in the reply and is often a plain themed icon, yet it is thrown away.

The string form has the same gap. Take `. GEmblemedIcon .%20GThemedIcon%20folder%20folder-open .%20GEmblem%20emblem-new%200`. It starts neither with a slash, nor with `file://`, nor with the themed prefix, and the last branch refuses any text that contains a space. Today the result is empty. It should be a themed icon that names "folder" and then "folder-open".

That example also shows the second problem. In GIO's tokenized string form each token is percent-escaped, because a space separates tokens. The themed branch splits the text after the 14-character prefix and stores the pieces as they are. So `. GThemedIcon mail-unread My%20Mail` gives "mail-unread" and "My%20Mail" today, and the second name matches nothing in a theme. Decoding turns it into "My Mail". The emblemed form cannot be read without decoding anyway, since its base is a whole string form packed into one token.

The third problem is smaller but belongs to the same reading. `ProviderIcon::empty()` looks at whether `themedNames` has elements, not at what they contain. A serialized "themed" icon whose list is `[""]` therefore counts as an icon while naming nothing. If the same meta also carries a `gicon` of "mail-unread", that usable source is probably never tried. With empty names left out, the list stays empty and the fallback runs as the comments describe.

I return the base icon and drop the emblems. `ProviderIcon` has fields for themed names, a file path, encoded bytes and pixels, with at most one of them set, so it has nowhere to put an emblem. Composing a picture here would mean loading icons inside a D-Bus reader, which is the wrong place for that work. The base alone already says what the result is.

For the string form I split the present function in two. `plainIconFromString` keeps the existing branches, and `iconFromString` becomes the entry point that recognises the emblemed prefix and passes the first token to the plain reader. Keeping the name `iconFromString` means that the match reader, which uses it for the icon name, accepts the same forms. I considered letting one function call itself, but nested emblems add nothing to the picture, and recursion over text from another program would need a bound of its own. With two functions, one layer is taken off, and a base that is emblemed again fails the space test and gives an empty icon.

The serialized side gets the same split. `readSerializedIcon` reads the `(sv)` pair, `emblemedBase` takes the first member out of the emblemed structure, and `iconOfKind` turns a kind and its content into an icon. `iconFromSerialized` joins them. `iconOfKind` doesn't know "emblemed", so a second layer ends there as an unknown kind. The base may also be a plain string, because the existing entry point accepts a string for a serialized icon, and I want the base treated no more strictly than that.

`emblemedBase` checks the signature before it reads, as the other readers do, and it closes the structure without visiting the emblem array. Entering a structure gives the reader its own position inside it, so leaving early should not disturb anything else. Content of another shape gives an invalid variant. That is neither a string nor a `QDBusArgument`, so the icon stays empty and the next source gets its turn.

The decoding has to be strict. `QByteArray::fromPercentEncoding` doesn't validate its input, so a sequence such as `%G5` would produce an arbitrary byte. `unescapedToken` first checks that each percent sign is followed by two hexadecimal digits, and it also refuses a decoded zero byte, which no name or path can hold. A refused token becomes an empty string instead of disappearing from the list. That matters for the emblemed form: if the broken base vanished, the first emblem would move into its place and be read as the base.

The order of the two steps matters as well. Splitting comes first and decoding second, since `%20` inside a token is part of the token. Nested escapes come out right because each layer decodes once. A base written as `.%20GThemedIcon%20My%2520Mail` becomes `. GThemedIcon My%20Mail` after the first pass, and the themed branch then produces "My Mail". Decoding applies to tokens only, so a bare theme name, an absolute path and a `file://` URI in the string form are read as before.

Two results change for replies that already give an icon. A meta with an emblemed `icon` plus a usable `gicon` or `icon-data` falls through to the later source today; it will show the base of `icon`, which fits the order stated above `gnomeIcon`. A themed token with a stray percent sign, such as `50%`, is kept literally today and will be left out. GIO escapes the percent sign itself, so a correct sender writes `50%25`, and that decodes to "50%".

Tests should pin both emblemed encodings with a themed base and with a file base, and the serialized one also with image bytes. They should check that a base which is emblemed again gives nothing, and that a broken base token does not let the emblem through. For names, `My%20Mail`, `50%25`, `%G5`, a trailing `%4` and `%00` cover the decoder. One case with `[""]` beside a usable `gicon` covers the fallback, and one match whose icon name is an emblemed string covers the KRunner path.

Whether an existing test uses "emblemed" as its example of an unknown kind still has to be checked. Such a case would keep passing unless its content really has the `(va(va{sv}))` signature and a usable base. The public functions keep their signatures, and `DBusSearchProviders.cpp` calls them in the same way, so the difference reaches it only as better icons in the results.

@@ -3,7 +3,8 @@
  * nothing at all, while a flaw inside a well-formed reply costs only the entry, text or icon it
  * touches. The GNOME path takes ids first and then metas, which are put back in the order of the
  * ids asked; the match path gets everything in one reply and keeps its order. Both build icons
- * with the same helpers, where an empty icon means that the next source may be tried.
+ * with the same helpers, where an empty icon means that the next source may be tried. An icon
+ * that carries emblems gives the icon under them, as ProviderIcon has no place for emblems.
  */
 #include "linux/ProviderReplies.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 
@@ -51,6 +53,46 @@
   return pixels;
 }
 
+// GIcon's string form, when a lone name, path or URI won't do: a prefix with the type's name,
+// then tokens parted by spaces.
+constexpr QLatin1String kThemedIconPrefix(". GThemedIcon ");
+constexpr QLatin1String kEmblemedIconPrefix(". GEmblemedIcon ");
+
+// Leaves an empty name out: it would make the icon count as set while naming nothing, and so keep
+// the next source from being tried.
+void addThemedName(ProviderIcon& icon, const QString& name) {
+  if (!name.isEmpty()) icon.themedNames.push_back(name.toStdString());
+}
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes the %XX escapes of one token: "My%20Mail" gives "My Mail". A broken escape or an escaped
+// zero byte gives an empty text, since no name or path can be meant by it.
+QString unescapedToken(const QString& token) {
+  const QByteArray escaped = token.toUtf8();
+  // fromPercentEncoding doesn't check the digits, so they are checked here.
+  for (auto at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 3)) {
+    if (at + 2 >= escaped.size() || !isHexDigit(escaped.at(at + 1)) ||
+        !isHexDigit(escaped.at(at + 2)))
+      return {};
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+  if (bytes.contains('\0')) return {};
+  return QString::fromUtf8(bytes);
+}
+
+// The tokens that follow `prefix`, unescaped. The text is split first, as an escaped space belongs
+// to its token. A broken token stays in the list as an empty text, so the others keep their places.
+QStringList iconTokens(const QString& text, QLatin1String prefix) {
+  QStringList tokens;
+  const auto escaped = text.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const auto& token : escaped)
+    tokens.push_back(unescapedToken(token));
+  return tokens;
+}
+
 // A URI that isn't a local file gives an empty icon, which lets gnomeIcon go on to its next
 // source.
 ProviderIcon iconFromUri(const QString& uri) {
@@ -61,19 +103,19 @@
   return icon;
 }
 
-// GIcon's string form: a theme name, an absolute path, a file URI, or ". GThemedIcon a b".
-ProviderIcon iconFromString(const QString& text) {
+// GIcon's string form without emblems: a theme name, an absolute path, a file URI, or
+// ". GThemedIcon a b". The form of any other type holds a space and gives an empty icon.
+ProviderIcon plainIconFromString(const QString& text) {
   ProviderIcon icon;
   if (text.startsWith(QLatin1Char('/'))) {
     icon.filePath = text.toStdString();
   } else if (text.startsWith(QLatin1String("file://"))) {
     icon = iconFromUri(text);
-  } else if (text.startsWith(QLatin1String(". GThemedIcon "))) {
-    // 14 is the length of the prefix with its closing space: ". GThemedIcon mail-unread mail"
-    // gives "mail-unread" and "mail", in that order.
-    const auto names = text.mid(14).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  } else if (text.startsWith(kThemedIconPrefix)) {
+    // ". GThemedIcon mail-unread My%20Mail" gives "mail-unread" and "My Mail", in that order.
+    const QStringList names = iconTokens(text, kThemedIconPrefix);
     for (const auto& name : names)
-      icon.themedNames.push_back(name.toStdString());
+      addThemedName(icon, name);
   } else if (!text.isEmpty() && !text.contains(QLatin1Char(' ')) &&
              !text.contains(QLatin1Char(':'))) {
     icon.themedNames.push_back(text.toStdString());
@@ -81,24 +123,60 @@
   return icon;
 }
 
-// A serialized GIcon: a string, or (kind, value) for themed names, a file URI or image bytes.
-ProviderIcon iconFromSerialized(const QVariant& value) {
-  if (value.metaType().id() == QMetaType::QString) return iconFromString(value.toString());
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+// GIcon's string form, with or without emblems. In ". GEmblemedIcon base emblem..." the base is a
+// whole string form escaped into one token; the emblems after it are left out. Only one layer is
+// taken off: a base that is emblemed itself gives an empty icon.
+ProviderIcon iconFromString(const QString& text) {
+  if (!text.startsWith(kEmblemedIconPrefix)) return plainIconFromString(text);
+  const QStringList tokens = iconTokens(text, kEmblemedIconPrefix);
+  if (tokens.isEmpty()) return {};
+  return plainIconFromString(tokens.first());
+}
+
+// The two parts of a serialized GIcon. The kind says what the content should be, which is not
+// checked yet.
+struct SerializedIcon {
+  QString kind;
+  QVariant content;
+};
+
+// Gives nothing when `value` isn't a (kind, value) pair.
+std::optional<SerializedIcon> readSerializedIcon(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
   const auto argument = value.value<QDBusArgument>();
-  if (argument.currentSignature() != QLatin1String("(sv)")) return {};
+  if (argument.currentSignature() != QLatin1String("(sv)")) return std::nullopt;
   QString kind;
   QDBusVariant inner;
   argument.beginStructure();
   argument >> kind >> inner;
   argument.endStructure();
-  const QVariant content = inner.variant();
+  return SerializedIcon{kind, inner.variant()};
+}
+
+// The serialized icon under the emblems, from the content of an "emblemed" icon: the base, then
+// an array of emblems with their attributes. Content of another shape gives an invalid variant.
+QVariant emblemedBase(const QVariant& content) {
+  if (content.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  const auto argument = content.value<QDBusArgument>();
+  if (argument.currentSignature() != QLatin1String("(va(va{sv}))")) return {};
+  QDBusVariant base;
+  argument.beginStructure();
+  // The emblems after the base are never read.
+  argument >> base;
+  argument.endStructure();
+  return base.variant();
+}
+
+// The icon for themed names, a file URI or image bytes. "emblemed" counts as unknown here, so
+// emblems inside emblems are not followed.
+ProviderIcon iconOfKind(const SerializedIcon& serialized) {
+  const auto& [kind, content] = serialized;
   ProviderIcon icon;
   // The content's type must fit its kind. An unknown kind, a mismatch or image bytes outside the
   // limits all end in an empty icon.
   if (kind == QLatin1String("themed") && content.metaType().id() == QMetaType::QStringList) {
     for (const auto& name : content.toStringList())
-      icon.themedNames.push_back(name.toStdString());
+      addThemedName(icon, name);
   } else if (kind == QLatin1String("file") && content.metaType().id() == QMetaType::QString) {
     icon = iconFromUri(content.toString());
   } else if (kind == QLatin1String("bytes") && content.metaType().id() == QMetaType::QByteArray) {
@@ -107,6 +185,21 @@
       icon.encoded = std::make_shared<const std::string>(bytes.constData(), bytes.size());
   }
   return icon;
+}
+
+// A serialized GIcon: a string, or (kind, value) for themed names, a file URI, image bytes or an
+// emblemed icon, which gives its base. The base may be a string or a pair as well.
+ProviderIcon iconFromSerialized(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QString) return iconFromString(value.toString());
+  const auto serialized = readSerializedIcon(value);
+  if (!serialized) return {};
+  if (serialized->kind != QLatin1String("emblemed")) return iconOfKind(*serialized);
+
+  const QVariant base = emblemedBase(serialized->content);
+  if (base.metaType().id() == QMetaType::QString) return plainIconFromString(base.toString());
+  const auto serializedBase = readSerializedIcon(base);
+  if (!serializedBase) return {};
+  return iconOfKind(*serializedBase);
 }
 
 // GNOME Shell's order: the serialized icon, then its string form, then raw pixels.
@@ -202,6 +295,7 @@
     match.result.description =
         cleaned(properties.value(QStringLiteral("subtext")), kMaxProviderDescriptionChars);
     // Pixels win over the icon name. When they are missing or rejected, the name is used instead.
+    // It may be any string form of GIcon, so an emblemed icon gives its base here too.
     if (auto pixels = readPixels(properties.value(QStringLiteral("icon-data")))) {
       match.result.icon.pixels = std::move(pixels);
     } else if (!iconName.isEmpty()) {
